When a case fails in the table-driven response file tests, the failure message often does not say which case it was. The line format cases are labelled with their raw bytes, including carriage returns, Ctrl-Z and incomplete characters. The UTF-16 cases are labelled only with their number of expected tokens, which two of the four share. The loops over settings repeat one label on every assertion, so a new assertion can easily lack it.

Please make a failure in these loops identify its case readably, with the label stated once per case. Inputs and expected results must stay as they are.

The tests in question loop over a table of cases and stream a label into each assertion so that a failure can be traced back to its row. That is the older way of labelling with gtest, and it has two weaknesses here. In the two tokenizer tables the label itself is poor, and in the settings loops a good label is copied onto every assertion.

The line format test streams `c.bytes`, the very input whose control characters are under test. For the row `"x\r\r\ny\n\rz"` the present message contains real carriage returns and line feeds, so on a terminal the text is broken over several lines and parts of it may be overwritten. The row that holds only `"\xef"` prints one byte that is not valid UTF-8. The rows built from `longLine` print 120 blanks before anything visible appears.

The UTF-16 test is worse, because its label does not identify the row at all. It streams the byte order and then `c.tokens.size()`. The first row expects `/E10,20`, `DEMO` and `/V50`, which are three tokens. The third row, the one with the surrogates, expects three tokens as well. Under the present lines a failure of either row in little endian carries the same label, "little endian 3". The reader has to compare the printed token lists with the table to find out which row failed.

I give both tokenizer tables a `name` as their first field and use that as the label. With the new lines the first UTF-16 row reports "lines and comment, little endian" and the third reports "surrogates, paired and alone, little endian". The line format row with the mixed line ends reports "empty lines". Each name is plain ASCII, and searching the test for it leads straight to the row. The names also say what a row is for, which so far only some rows had a comment to explain.

For attaching the label I use `SCOPED_TRACE` at the top of each iteration's checks instead of a streamed message. It adds its text to any failure raised while the enclosing scope is active, so one statement covers all assertions below it. In the loop over the names derived from the argument, `*c.tokens.begin()` is written four times today. In the loop over the response directory, `c.token` is written four times, and the loop over unreadable names has three copies. A fifth assertion written without the suffix would compile and pass, and its failure would then leave the case unnamed.

I considered keeping the bytes as the label but printing them through gtest's `PrintToString`, which escapes control characters. That cures the broken terminal output, but the label stays hard to use. The row that starts with 126 letters `a` would still print all of them, and an escaped string does not say which rule it tests. Turning the tables into parameterized tests is the other obvious way. It would change the names of the tests and need more scaffolding, which is too much for what is only a labelling problem.

One thing is lost on purpose: a failing line format case no longer prints its input bytes. The assertion still prints the actual and the expected tokens, and the name leads to the row where the input stands in escaped form. I think that is a better place to read it than a message with live control characters.

The scope of the trace matters. It has to sit inside the loop body, so that each iteration replaces the label of the one before it. In the UTF-16 test it belongs in the inner loop, because the byte order is part of the label. In the settings loops I place it directly after the settings have been prepared, ahead of the first `ASSERT_EQ`. A fatal failure there returns from the test function, and the trace is still active when the failure is recorded. The check of `diagnostics` that follows the loop over derived names is about all cases together, so it rightly stays outside any case's label.

The types need a short check. `SCOPED_TRACE` takes anything that can be streamed, so a `const char*`, a `std::string` and the `std::string_view` behind `*c.tokens.begin()` all work. For the combined UTF-16 label I build a `std::string` from `c.name` first, since two character pointers cannot be added. The message is evaluated even when a case passes, but one short string per case costs nothing that matters in a test.

The test that feeds UTF-16 in pieces streams only the number `piece`, so a failure ends in a bare "2". I label it "piece length 2" in the same way, which says what the number means and keeps the loops consistent. The loop's three lengths and its single comparison do not change.

The comments in the line format table need some care. The two remarks at the ends of rows, about the byte-order mark of an editor and about a whole mark at the start, become part of the row names. The longer comments above the Shift-JIS rows explain why the bytes are read as they are, which a short name cannot do, so they stay. The escape sequences are copied exactly, including the split literals around `"es1"` and `"eS1"`, because joining those would let the hexadecimal escape swallow the letter that follows.

No check changes, so the tests must pass exactly as they do now, under the same test names. What should be confirmed is the failure output. Altering one expected token in the surrogate row for a moment should give a message that names that row and the byte order. Altering one expected volume in a settings loop should still show the token that began the case. No further test is needed, since the tokenizer and the settings code are not touched.

@@ -22,38 +22,41 @@
 TEST(ResponseFileTokensTest, LineFormat) {
   const std::string longLine = std::string(120, ' ') + "/V50 /E9";  // column 127 is the "E"
   struct Case {
+    const char* name;
     std::string bytes;
     Tokens tokens;
   } cases[] = {
-      {"a\tb   c\t \td", {"A", "B", "C", "D"}},
-      {"x\ry\r\nz\nw", {"X", "Y", "Z", "W"}},
-      {"x\r\r\ny\n\rz", {"X", "Y", "Z"}},
-      {";comment /V\r\n ;no comment\n\t;", {";NO", "COMMENT", ";"}},
-      {"x\x1ay\r\n", {"X"}},
-      {"x\r\n\x1a", {"X"}},
-      {longLine + "\r\n/D1", {"/V50", "/E", "/D1"}},
-      {longLine + "0 /D2 /D3\n/D4", {"/V50", "/E", "/D4"}},
-      {"\r\n   \r\n\t\n", {}},
-      {"\xc3\xa9z.kiv", {"\xc3\xa9Z.KIV"}},
-      {"\xef\xbb\xbf/e9 x", {"/E9", "X"}},  // the byte-order mark of an editor goes
-      {"\xef\xbb\xbf;comment\r\nx", {"X"}},
-      {"\xef\xbbx \xef\xbb\xbf", {"\xef\xbbX", "\xef\xbb\xbf"}},  // only a whole mark at the start
-      {"\xef", {"\xef"}},
+      {"blanks and tabs", "a\tb   c\t \td", {"A", "B", "C", "D"}},
+      {"CR, CR LF and LF", "x\ry\r\nz\nw", {"X", "Y", "Z", "W"}},
+      {"empty lines", "x\r\r\ny\n\rz", {"X", "Y", "Z"}},
+      {"comment in the first column", ";comment /V\r\n ;no comment\n\t;", {";NO", "COMMENT", ";"}},
+      {"Ctrl-Z within a line", "x\x1ay\r\n", {"X"}},
+      {"Ctrl-Z at the start of a line", "x\r\n\x1a", {"X"}},
+      {"line cut within a token", longLine + "\r\n/D1", {"/V50", "/E", "/D1"}},
+      {"line cut before further tokens", longLine + "0 /D2 /D3\n/D4", {"/V50", "/E", "/D4"}},
+      {"no tokens", "\r\n   \r\n\t\n", {}},
+      {"UTF-8 letter", "\xc3\xa9z.kiv", {"\xc3\xa9Z.KIV"}},
+      {"editor's byte-order mark before a token", "\xef\xbb\xbf/e9 x", {"/E9", "X"}},
+      {"editor's byte-order mark before a comment", "\xef\xbb\xbf;comment\r\nx", {"X"}},
+      {"only a whole mark at the start", "\xef\xbbx \xef\xbb\xbf", {"\xef\xbbX", "\xef\xbb\xbf"}},
+      {"first byte of a mark alone", "\xef", {"\xef"}},
       // UTF-8, "あa"; beside a character that is no UTF-8, Shift-JIS: 'a' is a trail byte there.
-      {"\xe3\x81\x82\x61", {"\xe3\x81\x82\x41"}},
-      {"\xe3\x81\x82\x61 \x83\x5c", {"\xe3\x81\x82\x61", "\x83\x5c"}},
+      {"UTF-8 throughout", "\xe3\x81\x82\x61", {"\xe3\x81\x82\x41"}},
+      {"same bytes in Shift-JIS", "\xe3\x81\x82\x61 \x83\x5c", {"\xe3\x81\x82\x61", "\x83\x5c"}},
       // Shift-JIS cut after the first byte of a character at the 127th: none of it is left.
-      {std::string(126, 'a') + "\x83\x5c", {std::string(126, 'A')}},
+      {"Shift-JIS character cut", std::string(126, 'a') + "\x83\x5c", {std::string(126, 'A')}},
       // A file Shift-JIS throughout: "\xd5\x8d" would be a UTF-8 character, but here it is a
       // half-width kana and the lead byte of a character whose trail byte is 'e'.
-      {"\x89\x40 \xd5\x8d"
+      {"Shift-JIS throughout",
+       "\x89\x40 \xd5\x8d"
        "es1",
        {"\x89\x40",
         "\xd5\x8d"
         "eS1"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ResponseFileTokens(c.bytes, Charset::kUtf8), c.tokens) << c.bytes;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResponseFileTokens(c.bytes, Charset::kUtf8), c.tokens);
   }
 }
 
@@ -70,19 +73,23 @@
 
 TEST(ResponseFileTokensTest, Utf16ByItsByteOrderMark) {
   struct Case {
+    const char* name;
     std::u16string text;
     Tokens tokens;
   } cases[] = {
-      {u"/e10,20 demo\r\n;comment\r\n/v50\r\n", {"/E10,20", "DEMO", "/V50"}},
-      {u"\u00e9t\u00e9 \u540d\u66f2.kiv\x1a/X",
+      {"lines and comment", u"/e10,20 demo\r\n;comment\r\n/v50\r\n", {"/E10,20", "DEMO", "/V50"}},
+      {"names beyond ASCII and a Ctrl-Z",
+       u"\u00e9t\u00e9 \u540d\u66f2.kiv\x1a/X",
        {"\xc3\xa9T\xc3\xa9", "\xe5\x90\x8d\xe6\x9b\xb2.KIV"}},
-      {u"a\xd83c\xdfb5 b\xd83c c\xdfb5", {"A\xf0\x9f\x8e\xb5", "B\xef\xbf\xbd", "C\xef\xbf\xbd"}},
-      {u"", {}},
+      {"surrogates, paired and alone",
+       u"a\xd83c\xdfb5 b\xd83c c\xdfb5",
+       {"A\xf0\x9f\x8e\xb5", "B\xef\xbf\xbd", "C\xef\xbf\xbd"}},
+      {"no text after the mark", u"", {}},
   };
   for (const Case& c : cases) {
     for (bool bigEndian : {false, true}) {
-      EXPECT_EQ(ResponseFileTokens(Utf16(c.text, bigEndian), Charset::kUtf8), c.tokens)
-          << (bigEndian ? "big endian " : "little endian ") << c.tokens.size();
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big endian" : ", little endian"));
+      EXPECT_EQ(ResponseFileTokens(Utf16(c.text, bigEndian), Charset::kUtf8), c.tokens);
     }
   }
   // Only the mark makes a file UTF-16: without it, the bytes are the text.
@@ -96,10 +103,11 @@
 TEST(ResponseFileTokensTest, Utf16InPiecesOfAnyLength) {
   const std::string bytes = Utf16(u"/d1 a\xd83c\xdfb5\r\n/v2", false);
   for (size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE("piece length " + std::to_string(piece));
     ResponseFileTokenizer tokenizer(Charset::kUtf8);
     for (size_t at = 0; at < bytes.size(); at += piece) tokenizer.Feed(bytes.substr(at, piece));
     tokenizer.Finish();
-    EXPECT_EQ(tokenizer.tokens(), (Tokens{"/D1", "A\xf0\x9f\x8e\xb5", "/V2"})) << piece;
+    EXPECT_EQ(tokenizer.tokens(), (Tokens{"/D1", "A\xf0\x9f\x8e\xb5", "/V2"}));
   }
 }
 
@@ -179,10 +187,11 @@
   };
   for (const Case& c : cases) {
     settings = ConversionSettings{};
-    ASSERT_EQ(Apply(c.tokens), OptionOutcome::kApplied) << *c.tokens.begin();
-    EXPECT_EQ(volume(), c.volume) << *c.tokens.begin();
-    EXPECT_EQ(settings.responseFileRead, c.volume != 100) << *c.tokens.begin();
-    EXPECT_EQ(settings.responseFileName, c.responseFileName) << *c.tokens.begin();
+    SCOPED_TRACE(*c.tokens.begin());
+    ASSERT_EQ(Apply(c.tokens), OptionOutcome::kApplied);
+    EXPECT_EQ(volume(), c.volume);
+    EXPECT_EQ(settings.responseFileRead, c.volume != 100);
+    EXPECT_EQ(settings.responseFileName, c.responseFileName);
   }
   EXPECT_EQ(diagnostics.str(),
             "fmwiden: response file BARE.RES not found (looked for BARE.RES); /@ ignored\n");
@@ -220,10 +229,11 @@
   for (const Case& c : cases) {
     settings = ConversionSettings{};
     settings.responseDirectory = res;
-    ASSERT_EQ(Apply({c.token}), OptionOutcome::kApplied) << c.token;
-    EXPECT_EQ(volume(), c.volume) << c.token;
-    EXPECT_EQ(settings.responseFileName, c.responseFileName) << c.token;
-    EXPECT_EQ(settings.responseDirectory, c.responseDirectory) << c.token;
+    SCOPED_TRACE(c.token);
+    ASSERT_EQ(Apply({c.token}), OptionOutcome::kApplied);
+    EXPECT_EQ(volume(), c.volume);
+    EXPECT_EQ(settings.responseFileName, c.responseFileName);
+    EXPECT_EQ(settings.responseDirectory, c.responseDirectory);
   }
 }
 
@@ -233,9 +243,10 @@
   for (auto tokens : {std::initializer_list<std::string_view>{"/@folder"},
                       std::initializer_list<std::string_view>{"*.KIV", "/@"}}) {
     settings = ConversionSettings{};
-    ASSERT_EQ(Apply(tokens), OptionOutcome::kApplied) << *tokens.begin();
-    EXPECT_TRUE(settings.responseFileRead) << *tokens.begin();
-    EXPECT_EQ(volume(), 100) << *tokens.begin();
+    SCOPED_TRACE(*tokens.begin());
+    ASSERT_EQ(Apply(tokens), OptionOutcome::kApplied);
+    EXPECT_TRUE(settings.responseFileRead);
+    EXPECT_EQ(volume(), 100);
   }
 }
 
